Interface scenes lose data when a value is left out. After `#background`, `#mask` or `#delay`, whatever token comes next is consumed as the value, and the field receives the last word or number read earlier. The following item disappears, and a closing brace taken this way makes one scene run into the next. A `#scene` without a name, or a named-block item that goes straight to its opening brace, goes wrong in the same way. A missing value should leave its field as it was, and the tokens that follow should be read normally. Complete files must load as they do now.

The scanner leaves a word in `g_szKeywordText` and a number in `g_fKeywordNumber`, and any other token leaves both unchanged. `ReadScene` and `ReadBlock` call `CKeywordFile::Inside`, drop the token code it returns and copy the global. That is correct only while the file really has a value in that place. Otherwise two things go wrong at once: the field gets a stale value, and a token that belongs to the next part of the scene is gone.

Take `#scene a { #background b #mask m }`. The first background becomes `b`. The second read returns `TK_MASK`, the text is still `b`, so `m_sSecondBackground` becomes `b` too. The loop then sees the word `m`, which falls to the default case and is skipped. The scene ends with an invented second background and no mask. With the change, the second background stays empty, `TK_MASK` goes back to the switch, and `m_sMask` becomes `m`.

The closing brace is the worse case. In `#scene a { #delay } #scene b { #mask m }` the brace is consumed as the delay. The tokens `#scene`, `b` and `{` are then skipped as unknown items, and the mask `m` is stored in scene `a`, whose loop ends at the second brace. Scene `b` is never read as a scene. After the change `TK_RBRACE` comes back from the delay item, so scene `a` ends there with its delay untouched, and scene `b` is read on its own.

The cure is to test the kind of the token before the global is trusted, and to hand back a token of the wrong kind. The `TK_UNITWINDOW` case already works this way: `ReadKeywordRect` returns the token after the rectangle, and the case uses `continue` so that the loop does not read another. I follow that convention with two small file-local functions, one for words and one for numbers. Each returns the token the loop must look at next, whether or not the value was there.

Both functions take the current token as a parameter instead of reading it themselves, because `#background` has two words. Once the first word is stored, the look-ahead is either the second word, with its text still in the global, or the start of the next item. Passing that token to a second call covers both. If the first word is missing, the second call sees the same token and returns it as well, so neither background changes. The value has to be copied before the next `Inside` call, since that call may overwrite the global.

I considered calling `CKeywordFile::Fail` on a wrong token. It would give a precise line number, but it would turn files that load today, if imperfectly, into exceptions. The scene reader is lenient by design: unknown tokens are skipped and the opening brace of a block is not tested. Leaving the field alone and carrying on fits that better. A file that ends inside a scene still throws, because every read still goes through `Inside`.

The scene name needs separate handling because of the error context. The first read names the `#scene` block, and later reads name the scene through `where`, which can only be built once the name is known. A shared function would read the token after the name with the wrong context, so I keep that step inline. If the first token is not a word, it becomes the first token of the loop. An opening brace is then skipped by the default case as usual, and a closing brace ends the scene. A nameless scene read into a fresh structure has an empty name, so `Read` files it under the empty key rather than under a leftover word.

In `ReadBlock` the name and the brace are linked. For `#images { icon 1 2 }` the present lines take the brace as the name and `icon` as the brace, so the first entry starts at the number 1. The new lines see `TK_LBRACE` at once, skip the second read and start the first entry at `icon`. The block keeps whatever name it had, so a nameless second block no longer overwrites the first one's name. When the first token is anything other than the brace, the next one is still consumed untested, so a number written as a name does not shift the entries.

Complete files take the same tokens in the same order. The only difference is that the read after a word or number now happens inside the function instead of at the bottom of the loop, with the same `where`, so the end-of-input message is the same. One consequence still has to be checked elsewhere: code that uses `m_sSecondBackground` probably has to cope with an empty string now, where a lone background used to be duplicated by accident.

Tests should pin down both scene examples above, a `#mask` followed directly by another item, a `#scene` with no name that follows a named one, and a nameless block, including an empty one. A complete scene with every item should also be compared field by field, and a scene cut off right after its name should still raise the error that names that scene.

@@ -3,7 +3,9 @@
  * scene's items, and ReadBlock and ReadList collect entries that parse themselves. They share the
  * scanner's position and its globals g_szKeywordText and g_fKeywordNumber, so the order of the
  * reads is the file's grammar. Some calls hand back a token of look-ahead, and their caller must
- * then use it instead of reading another.
+ * then use it instead of reading another. The globals keep their old value when the token is of
+ * another kind, so a value is taken from them only after the token's kind has been tested; a token
+ * found in the place of a missing value belongs to what follows.
  */
 #include "script/ReadInterfaceDat.h"
 
@@ -11,6 +13,26 @@
 
 #include "core/KeywordFile.h"
 #include "core/KeywordScanner.h"
+
+namespace {
+
+// Stores the word when token is one and returns the token after it. Any other token means that the
+// word is missing: target stays as it was and the token itself is returned, to be used next.
+int TakeWord(int token, std::string& target, const char* where) {
+  if (token != TK_WORD) return token;
+  // Copied before the next read, which may replace the text.
+  target = g_szKeywordText;
+  return CKeywordFile::Inside(where);
+}
+
+// The same for a number.
+int TakeNumber(int token, float& target, const char* where) {
+  if (token != TK_NUMBER) return token;
+  target = g_fKeywordNumber;
+  return CKeywordFile::Inside(where);
+}
+
+}  // namespace
 
 void CReadInterfaceDat::Read(const std::string& fileName) {
   const CKeywordFile file(fileName);
@@ -27,37 +49,35 @@
 }
 
 void CReadInterfaceDat::ReadScene(ST_INTERFACE_SCENE& scene) {
-  CKeywordFile::Inside("блока #scene");
-  scene.m_sName = g_szKeywordText;
+  int token = CKeywordFile::Inside("блока #scene");
+  if (token == TK_WORD) scene.m_sName = g_szKeywordText;
   const std::string context = "сцены " + scene.m_sName;
   // Points into context, which must stay unchanged while the scene is read.
   const char* const where = context.c_str();
-  int token = CKeywordFile::Inside(where);
+  // Without a name the token read above is the first one of the scene's body.
+  if (token == TK_WORD) token = CKeywordFile::Inside(where);
   while (token != TK_RBRACE) {
     switch (token) {
       case TK_BACKGROUND:
-        CKeywordFile::Inside(where);
-        scene.m_sBackground = g_szKeywordText;
-        CKeywordFile::Inside(where);
-        scene.m_sSecondBackground = g_szKeywordText;
-        break;
+        token = TakeWord(CKeywordFile::Inside(where), scene.m_sBackground, where);
+        // The look-ahead is the second word, or the next item when that word is missing.
+        token = TakeWord(token, scene.m_sSecondBackground, where);
+        continue;
       case TK_BUTTONSMASK: ReadBlock(scene.m_MaskButtons, where); break;
       case TK_BUTTONSALPHA: ReadBlock(scene.m_AlphaButtons, where); break;
       case TK_IMAGES: ReadBlock(scene.m_Images, where); break;
       case TK_TEXT: ReadList(scene.m_Texts, where); break;
       case TK_MASK:
-        CKeywordFile::Inside(where);
-        scene.m_sMask = g_szKeywordText;
-        break;
+        token = TakeWord(CKeywordFile::Inside(where), scene.m_sMask, where);
+        continue;
       case TK_UNITWINDOW:
         // The rectangle has read the next item's token already.
         token = ReadKeywordRect(scene.m_fUnitX, scene.m_fUnitY, scene.m_fUnitW, scene.m_fUnitH, where);
         continue;
       case TK_INSCRIPTION: ReadList(scene.m_Inscriptions, where); break;
       case TK_DELAY:
-        CKeywordFile::Inside(where);
-        scene.m_fDelay = g_fKeywordNumber;
-        break;
+        token = TakeNumber(CKeywordFile::Inside(where), scene.m_fDelay, where);
+        continue;
       case TK_PLACES: ReadList(scene.m_Places, where); break;
       default: break;  // "#cursors", the scene's own "{" and anything else
     }
@@ -66,13 +86,14 @@
 }
 
 // A second block of the same kind in a scene adds its entries to the first's and replaces the
-// name.
+// name; a block without a name leaves the name as it was.
 template <class T>
 void CReadInterfaceDat::ReadBlock(ST_INTERFACE_BLOCK<T>& block, const char* where) {
-  CKeywordFile::Inside(where);
-  block.m_sName = g_szKeywordText;
-  CKeywordFile::Inside(where);  // "{", not tested
   int token = CKeywordFile::Inside(where);
+  if (token == TK_WORD) block.m_sName = g_szKeywordText;
+  // When the name is missing, the token just read is the "{" already.
+  if (token != TK_LBRACE) CKeywordFile::Inside(where);  // "{", not tested
+  token = CKeywordFile::Inside(where);
   while (token != TK_RBRACE) {
     T entry;
     // The entry's Read returns the token that follows the entry, so this loop must not read
